The start-up tests leave parts of RunIDE's contract unchecked. They fill only three of the service variables, with no command handler and no tool window, so a wrong release order for the rest goes unnoticed. They also always supply an event loop. Please cover:

- the release of every service, with an edit command handler and a tool window
- the application's own loop giving the result
- the arguments reaching the application
- a numeric locale that stays "C" after the services
- options changed during a run being read at the next start
- an empty value and a word in the exit-after-first-paint variable

Existing checks must stay at least as strict.

RunIDE's job is to keep an order, so its tests are only as good as the set of objects whose coming and going they record. In the present fixture the services hook fills CurrentSimulator and MessageView, and the main window hook fills the IDE service. Nothing else that the program registers takes part in a traced run. If RunIDE kept the project editor alive past the application object, the trace would look exactly as it does today.

The release order is documented: command handlers first, then tool windows, then the services, with the simulation first and the IDE last. The order among the services in between is not documented. A test should therefore fix the two ends exactly and check the middle only as a set. Writing down one particular order for the middle would turn an implementation detail into a requirement.

I do not want to put the extra objects into Traced itself. The test that compares the whole trace relies on Traced having a small, fully known set of objects, and its exact list would have to become weaker if the undocumented middle grew. Instead, TracedWithEveryService starts from Traced, calls its services hook and then fills the remaining variables. The exact comparison stays as it is, and the larger set gets its own test.

Most of the doubles can use the existing Released wrapper, because it works for any mock with a default constructor. The V2 simulation factory is the exception. The support header offers a double built from a callable, but that double has no place for a trace name. I write a small local mock with the single CreateSimulation method, and Released then wraps it like the others. For the command handlers, one edit command handler is enough to show where handlers stand relative to the tool window and the simulator.

With a splash, a run of the larger set gives 18 entries. Five come from the start steps. The next four are the window deletion, then the release of the edit commands, the tool window and the simulator. Seven middle services follow, and the last two entries are the IDE release and the application deletion. The test asserts the size before it takes ranges from the vector, so a missing entry is a plain failure and not an invalid iterator.

The destructors of the traced objects also see too little. TracedApp looks only at the IDE service and CurrentSimulator. With ProjectEditor still set when the application goes, it writes "application deleted" today. With a check over all service variables, the five handlers and the tool windows, it writes "application deleted with services". TracedWindow likewise looks only at the IDE service. It should require the simulator and the message view as well, since both are still registered when the window goes in a correct shut-down.

The event loop is the next gap. The RunEventLoop hook in Traced returns 5, which proves that RunIDE hands on a hook's result. It says nothing about the case in which the hook is empty, where the application's own exec is meant to run. That is probably the case the real program uses, so it deserves a test more than the replacement does.

For that test I clear the hook and let the main window hook post a zero timer, which records "event loop" and calls QCoreApplication::exit(7). The timer can only fire once events are processed, so the entry appears after "main window". Under the present fixture a run gives 5 from the hook. Under the new test the result is 7, and it can only come from the real loop. The rest of the trace must be the usual shut-down, so I compare all of it.

The test for -NOSPLASH compares only the first four entries, and it takes them without checking that there are four. I prefer to compare the whole trace: the four start steps followed by the normal shut-down. That is stricter and also safe when the trace is short. A small helper, WithShutDown, appends the five shut-down entries, so this test and the one for the default loop do not repeat them. The test that spells out the full order keeps its own literal list and stays readable by itself.

The same run is a good place for the arguments. It passes three strings: the program name, the switch and a project file. The application hook can copy argv before the application object is constructed, so nothing Qt does to the array affects the record. The copy must equal all three strings, which shows that start-up acts on the switch without taking it away from the application.

The numeric locale is recorded only in the services hook at present. The reason for the "C" locale, numbers written with a point, holds for the whole run, so I record it in the splash, main window and event loop hooks too. In the full-order test those three values must all be "C". On a machine without the German locale the check still passes, but it proves less, and the existing message with germanNumbers tells of that situation only when the services check fails.

Options are tested within one run so far: 13 is read before the services, and 17 is written after the window has gone. What a user relies on is the round trip. The new test stores 13, changes the size to 15 inside the loop, and starts again. Between the two runs I set the variable to 9, because it is process-wide and would otherwise still hold 15 even if nothing were read. The window has to be a plain QObject there, since TracedWindow overwrites the font size with 17 in its destructor.

The last part is the variable that ends the loop at the first paint. Its documented meaning is any non-empty value other than "0", but the cases are "1", "0" and unset. A reader that accepted only numbers would pass all three. With the value "yes" the loop must end at the paint, so timedOut stays false. With an empty string the pointer in ExitCase is not null, so the test body sets the variable to nothing, and the 1.5 s timer has to end the loop. That case costs one more wait of that length, which I accept because empty and unset are easy to confuse.

Every expectation here follows from the documented order or from a check that already exists, so I expect the tests to pass without any change to the program. The includes grow by the gmock header, for MOCK_METHOD and the unordered matcher, and by the header that declares the simulation factory interface. The comments on the traced destructors and on the paint test describe the narrower behaviour, so they have to be brought into line as well.

@@ -4,7 +4,9 @@
  * StartupOrder replaces the hooks with ones that append a name to gTrace. It also installs mocks
  * whose destructors append too, so the recorded order shows which steps ran and when each object
  * was released. The application hook sets a German numeric locale, and the services hook records
- * the locale and font size it sees. This checks the state the services start in.
+ * the locale and font size it sees. This checks the state the services start in. The later hooks
+ * record the locale again. TracedWithEveryService also fills the remaining service variables, a
+ * command handler and a tool window, so that the release of the whole set is in the trace.
  */
 #include "model/startup/Startup.h"
 
@@ -14,9 +16,11 @@
 #include "TempSettings.h"
 #include "model/core/Helpers.h"
 #include "model/core/Services.h"
+#include "model/core/V2SimulationProject.h"
 #include "model/settings/Options.h"
 #include "model/settings/Settings.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,22 +43,33 @@
 // SetUp.
 std::vector<std::string> gTrace;
 
+// Whether any service variable, command handler or tool window still holds an object.
+bool AnyServiceLeft() {
+  const bool services = VexaIDE || CurrentSimulator || BASICProjectFactory || V2ProjectFactory ||
+                        SourceEditorFactory || MessageView || ProjectEditor || WatchesView ||
+                        V2SimulationFactory;
+  const bool handlers = EditCommandHandler || FileCommandHandler || DebugCommandHandler ||
+                        ProjectCommandHandler || SearchCommandHandler;
+  return services || handlers || !ToolWindows().empty();
+}
+
 class TracedApp : public QCoreApplication {
  public:
   TracedApp(int& argc, char** argv) : QCoreApplication(argc, argv) {}
-  // The text tells whether VexaIDE or CurrentSimulator was still set when the application went, so
-  // the trace shows whether the services were released before it.
+  // The text tells whether anything was still registered when the application went, so the trace
+  // shows whether all services were released before it.
   ~TracedApp() override {
-    gTrace.push_back(VexaIDE || CurrentSimulator ? "application deleted with services"
-                                                 : "application deleted");
+    gTrace.push_back(AnyServiceLeft() ? "application deleted with services"
+                                      : "application deleted");
   }
 };
 
 class TracedWindow : public QObject {
  public:
-  // The text tells whether the window went while the IDE service still existed.
+  // The text tells whether the window went while the services that Traced registers still existed.
   ~TracedWindow() override {
-    gTrace.push_back(VexaIDE ? "window deleted" : "window deleted after the services");
+    const bool complete = VexaIDE && CurrentSimulator && MessageView;
+    gTrace.push_back(complete ? "window deleted" : "window deleted after the services");
     // Changed options are written after the window is gone.
     options::EditorFontSize = 17;
   }
@@ -68,6 +83,22 @@
   ~Released() override { gTrace.push_back(name_ + " released"); }
   std::string name_;
 };
+
+// A double of the simulation factory that Released can wrap.
+class MockSimulationFactory : public IV2SimulationFactory {
+ public:
+  MOCK_METHOD(Ref<IVexaSimulator>, CreateSimulation,
+              (const Ref<IV2SimulationProject>& Project, const QString& OutputBaseName),
+              (override));
+};
+
+// The given start steps followed by the shut-down of the objects that Traced makes.
+std::vector<std::string> WithShutDown(std::vector<std::string> trace) {
+  for (const char* entry : {"window deleted", "simulator released", "message view released",
+                            "IDE released", "application deleted"})
+    trace.push_back(entry);
+  return trace;
+}
 
 using Args = test::TProgramArgs;
 
@@ -85,6 +116,8 @@
     TStartupHooks hooks;
     hooks.CreateApplication = [this](int& argc, char** argv) {
       gTrace.push_back("application");
+      // Copied before the application object is made, since Qt may take arguments out of argv.
+      argumentsAtApplication.assign(argv, argv + argc);
       // The application object takes the user's locale, as a QApplication does.
       germanNumbers = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
       return std::make_unique<TracedApp>(argc, argv);
@@ -98,21 +131,50 @@
       CurrentSimulator = std::make_shared<Released<test::MockVexaSimulator>>("simulator");
       MessageView = std::make_shared<Released<test::MockMessageView>>("message view");
     };
-    hooks.ShowSplash = [] { gTrace.push_back("splash"); };
-    hooks.CreateMainWindow = []() -> std::unique_ptr<QObject> {
+    hooks.ShowSplash = [this] {
+      gTrace.push_back("splash");
+      laterNumericLocales.push_back(std::setlocale(LC_NUMERIC, nullptr));
+    };
+    hooks.CreateMainWindow = [this]() -> std::unique_ptr<QObject> {
       gTrace.push_back("main window");
+      laterNumericLocales.push_back(std::setlocale(LC_NUMERIC, nullptr));
       VexaIDE = std::make_shared<Released<test::MockVexaIDE>>("IDE");
       return std::make_unique<TracedWindow>();
     };
-    hooks.RunEventLoop = [] {
+    hooks.RunEventLoop = [this] {
       gTrace.push_back("event loop");
+      laterNumericLocales.push_back(std::setlocale(LC_NUMERIC, nullptr));
       // 5 checks that RunIDE passes the event loop's result on as its own.
       return 5;
     };
     return hooks;
   }
 
+  // Traced with the remaining service variables filled too, and with an edit command handler and a
+  // tool window registered, as a program in full use has them.
+  TStartupHooks TracedWithEveryService() {
+    TStartupHooks hooks = Traced();
+    hooks.RegisterServices = [registerTraced = hooks.RegisterServices] {
+      registerTraced();
+      BASICProjectFactory =
+          std::make_shared<Released<test::MockVexaProjectFactory>>("BASIC project factory");
+      V2ProjectFactory =
+          std::make_shared<Released<test::MockVexaProjectFactory>>("V2 project factory");
+      SourceEditorFactory =
+          std::make_shared<Released<test::MockVexaSourceEditorFactory>>("source editor factory");
+      ProjectEditor = std::make_shared<Released<test::MockProjectEditor>>("project editor");
+      WatchesView = std::make_shared<Released<test::MockWatchesView>>("watches view");
+      V2SimulationFactory =
+          std::make_shared<Released<MockSimulationFactory>>("V2 simulation factory");
+      EditCommandHandler = std::make_shared<Released<test::MockEditCommands>>("edit commands");
+      RegisterToolWindow(std::make_shared<Released<test::MockVexaToolWindow>>("tool window"));
+    };
+    return hooks;
+  }
+
   // Filled in by the hooks during a run and checked after RunIDE returns.
+  std::vector<std::string> argumentsAtApplication;
+  std::vector<std::string> laterNumericLocales;  // at the splash, the main window and the loop
   bool germanNumbers = false;
   std::string numericLocaleAtServices;
   int fontSizeAtServices = 0;
@@ -143,9 +205,39 @@
   EXPECT_EQ(gTrace, expected);
   // Services start with the C numeric locale even though the application hook set a German one.
   EXPECT_EQ(numericLocaleAtServices, "C") << "German numbers in effect: " << germanNumbers;
+  // The splash, the main window and the event loop still find the C numeric locale.
+  EXPECT_EQ(laterNumericLocales, std::vector<std::string>(3, "C"));
   EXPECT_EQ(fontSizeAtServices, 13) << "options are read before the services";
   // 17 was set in the window's destructor, so the write-back happens after the window is gone.
   EXPECT_EQ(temp.File()->value("1.0/Editor/EditorFontSize").toString(), "17");
+}
+
+// After the window the command handler goes, then the tool window, then the services with the
+// simulator first and the IDE last. The order among the other services is not promised, so they
+// are compared as a set.
+TEST_F(StartupOrder, ReleasesEveryServiceBetweenTheWindowAndTheApplication) {
+  test::TTempSettings temp;
+  Args args({"ide"});
+
+  EXPECT_EQ(RunIDE(args.count, args.pointers.data(), TracedWithEveryService()), 5);
+
+  // Five start steps, four entries in a fixed order, seven services in any order, and the last two.
+  ASSERT_EQ(gTrace.size(), 18u);
+  const std::vector<std::string> first(gTrace.begin() + 5, gTrace.begin() + 9);
+  const std::vector<std::string> between(gTrace.begin() + 9, gTrace.begin() + 16);
+  const std::vector<std::string> last(gTrace.begin() + 16, gTrace.end());
+  const std::vector<std::string> expectedFirst = {"window deleted", "edit commands released",
+                                                  "tool window released", "simulator released"};
+  const std::vector<std::string> expectedLast = {"IDE released", "application deleted"};
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_THAT(between,
+              testing::UnorderedElementsAre(
+                  "BASIC project factory released", "V2 project factory released",
+                  "source editor factory released", "message view released",
+                  "project editor released", "watches view released",
+                  "V2 simulation factory released"));
+  EXPECT_EQ(last, expectedLast);
+  EXPECT_FALSE(AnyServiceLeft());
 }
 
 // Settings that cannot be written at the end are said after the window has
@@ -183,10 +275,57 @@
   test::TTempSettings temp;
   Args args({"vexaide", "-NOSPLASH", "demo.v2p"});
   RunIDE(args.count, args.pointers.data(), Traced());
-  const std::vector<std::string> begin(gTrace.begin(), gTrace.begin() + 4);
-  const std::vector<std::string> expected = {"application", "services", "main window",
-                                             "event loop"};
-  EXPECT_EQ(begin, expected);
+  EXPECT_EQ(gTrace, WithShutDown({"application", "services", "main window", "event loop"}));
+  // The application gets the whole command line, the switch included.
+  EXPECT_EQ(argumentsAtApplication, args.strings);
+}
+
+// Without a loop hook the application's own event loop runs between the main window and the
+// shut-down, and its exit code is the result.
+TEST_F(StartupOrder, WithoutALoopHookTheApplicationsLoopGivesTheResult) {
+  test::TTempSettings temp;
+  Args args({"ide"});
+  TStartupHooks hooks = Traced();
+  hooks.RunEventLoop = nullptr;
+  hooks.CreateMainWindow = [createTraced = hooks.CreateMainWindow] {
+    // Fires only once events are processed, so its entry stands for the running loop.
+    QTimer::singleShot(0, [] {
+      gTrace.push_back("event loop");
+      QCoreApplication::exit(7);
+    });
+    return createTraced();
+  };
+
+  EXPECT_EQ(RunIDE(args.count, args.pointers.data(), hooks), 7);
+
+  EXPECT_EQ(gTrace,
+            WithShutDown({"application", "services", "splash", "main window", "event loop"}));
+}
+
+// An option changed while the program runs is written at the end and read again at the next start,
+// before the services.
+TEST_F(StartupOrder, OptionsChangedInTheLoopAreReadAtTheNextStart) {
+  test::TTempSettings temp;
+  settings::WriteInteger("Editor", "EditorFontSize", 13);
+  settings::ReleaseSettings();
+  TStartupHooks hooks = Traced();
+  // A plain object, since TracedWindow sets the font size itself when it goes.
+  hooks.CreateMainWindow = [] { return std::make_unique<QObject>(); };
+  hooks.RunEventLoop = [] {
+    options::EditorFontSize = 15;
+    return 0;
+  };
+
+  Args first({"ide"});
+  EXPECT_EQ(RunIDE(first.count, first.pointers.data(), hooks), 0);
+  EXPECT_EQ(fontSizeAtServices, 13);
+  EXPECT_EQ(temp.File()->value("1.0/Editor/EditorFontSize").toString(), "15");
+
+  // The variable outlives the run; with 9 in it, 15 can only come from the file.
+  options::EditorFontSize = 9;
+  Args second({"ide"});
+  EXPECT_EQ(RunIDE(second.count, second.pointers.data(), hooks), 0);
+  EXPECT_EQ(fontSizeAtServices, 15);
 }
 
 // Qt's own dialog texts are German from the start, before the first window,
@@ -278,8 +417,9 @@
   }
 };
 
-// A 1.5 s timer quits the loop and sets timedOut. With the variable at 1 the loop ends at the
-// first paint before the timer fires, so timedOut stays false; at 0 or unset the timer ends it.
+// A 1.5 s timer quits the loop and sets timedOut. With the variable at 1 or at a word the loop ends
+// at the first paint before the timer fires, so timedOut stays false; at 0, empty or unset the
+// timer ends it.
 TEST_P(ExitAfterFirstPaint, EndsTheEventLoopOnlyWhenAsked) {
   test::TTempSettings temp;
   if (GetParam().value)
@@ -318,7 +458,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ExitAfterFirstPaint,
-                         testing::Values(ExitCase{"Set", "1", true}, ExitCase{"Zero", "0", false},
+                         testing::Values(ExitCase{"Set", "1", true}, ExitCase{"Word", "yes", true},
+                                         ExitCase{"Zero", "0", false}, ExitCase{"Empty", "", false},
                                          ExitCase{"Unset", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
